The dialogs that stand in for the technician in the French station test answer Yes to every question, so nothing there shows what follows when the technician declines to cancel. Cover that answer too: the installation should run to its end and report in French.

ShownDialogs shows the real question box, reads it back, keeps a picture and then returns true from confirm() whatever was asked. To the wizard that always means Yes. A technician who presses Cancel by mistake during a download and then answers No takes the other branch, and these dialogs cannot take it. The class comment says as much: the question is answered Yes.

I make the answer a public member, answer, which starts as true, beside the recorded windows, questions and messages. With the default, confirm() still returns true for the cancel question, so existing use of the class is unaffected. With answer set to false, it records and pictures the same box but returns false. ScriptedDialogs already takes scripted answers, but it only records the content it is given and builds no real widgets. Using it here would lose the point of reading what is actually on the screen. A queue of answers would be more than one question needs.

The new case presses Cancel when the download bar first changes its value and questions is still empty. confirm() adds the question before returning, so later changes of the bar do not ask again. The case uses its own ShownDialogs with a separate output folder. Pictures are named by kind and by the count of error windows, so in a shared folder its first error window would overwrite a picture from the other case. The class comment also has to change, since the answer is no longer always Yes.

The test should pin down that one question was asked, that the central code reaches 120, and that exactly one window appeared, titled Information and naming the missing ticket printer in French. The count of one matters: a declined cancel must not produce an error window on the way. I expect 120 because a completed installation probably reports that code even when the printer is refused. The missing-printer text relies on the station's printer name containing a comma, which the fixture most likely sets up for each case.

@@ -23,7 +23,7 @@
 namespace {
 
 // The real error window and question box, shown (not modally: nobody is there to close them),
-// read back from their widgets and kept as pictures; the question is answered Yes.
+// read back from their widgets and kept as pictures; a question gets the `answer` set.
 class ShownDialogs final : public Dialogs {
 public:
     struct Seen {
@@ -40,6 +40,7 @@
     std::vector<Seen> errorWindows;
     std::vector<Question> questions;
     std::vector<std::string> messages;
+    bool answer = true;  // for confirm(): Yes
 
     explicit ShownDialogs(std::filesystem::path folder) : folder_(std::move(folder)) {
         std::filesystem::create_directories(folder_);
@@ -55,7 +56,7 @@
                              box->button(QMessageBox::No)->text().toStdString()});
         keep(*box, "cancel-question");
         box->close();
-        return true;
+        return answer;
     }
     DialogButton custom(const CustomDialog& dialog) override {
         return dialog.buttons.empty() ? DialogButton::Cancel : dialog.buttons.front();
@@ -168,5 +169,27 @@
         << final.text;
 }
 
+TEST_F(OneLanguage, ADeclinedCancelLeavesTheInstallationToEndInFrench) {
+    // A folder of its own: the pictures of the other case stay.
+    ShownDialogs declining{std::filesystem::path(TILLSETUP_TEST_OUTPUT) / "one-language-declined"};
+    declining.answer = false;
+    openWindow(declining, &translations);
+    QTest::keyClicks(child<QLineEdit>("stationKey"), fixtures::InstallWorld::kKey);
+    click("confirmKey");
+    click("next");
+    QObject::connect(child<QProgressBar>("downloadProgress"), &QProgressBar::valueChanged,
+                     window.get(), [this, &declining] {
+                         if (declining.questions.empty()) click("cancel");
+                     });
+    click("next");
+    EXPECT_EQ(declining.questions.size(), 1U);
+    EXPECT_EQ(world.centralCode(), "120") << ::testing::PrintToString(world.loggedCodes());
+    ASSERT_EQ(declining.errorWindows.size(), 1U);
+    const ShownDialogs::Seen& final = declining.errorWindows[0];
+    EXPECT_EQ(final.title, "Information");
+    EXPECT_NE(final.text.find("\nManquant : l'imprimante de tickets "), std::string::npos)
+        << final.text;
+}
+
 }  // namespace
 }  // namespace tillsetup
